When a curl command uses --output-dir, the reported download targets leave that directory out, so the path is not the one curl writes to. Report such files with their directory in front, so that later commands naming the full path can be matched to the download.

The long-option handling has a case for curl's --remote-name and --remote-name-all, but none for --output-dir. That option falls through to `continue`, and its value plays no part in the result. For the arguments `--output-dir /tmp --output run.sh` plus an address, the function returns `run.sh`, although curl writes `/tmp/run.sh`. The caller stores written files under `fileKey` of their name and looks up later arguments the same way, so `/tmp/run.sh` does not find an entry stored as `run.sh`.

I want to remember the directory during the walk and apply it once `targets` is complete. Joining it at the moment a name is appended would be wrong, because curl accepts `--output-dir` after the output option as well as before it. Names taken from the address are also appended only after the loop. One step at the end covers both sources and any order of options. If the option is repeated, the later assignment wins, as it does in curl. The new case requires `!wget`, since this is a curl option, and it accepts an attached or a separate value, just as the output options do.

The join has to come after the filter that drops empty names, `-` and `/dev/null`. If it came first, `-` would become `/tmp/-` and standard output would be reported as a file. curl puts the directory in front even when the name starts with a slash, so I do the same and only avoid doubling the separator: `/tmp/` with `run.sh` gives `/tmp/run.sh`, and `/tmp` with `/run.sh` gives the same path. The directory `/` loses its slash and gets it back from the name, which gives `/run.sh`.

Without the option `directory` stays empty and the targets are returned as they come out of the filter. A caller does notice one difference: with the option, the bare `run.sh` is no longer in the list. Tests should pin down the option before and after the output name, the attached form, a name taken from the address, a trailing slash on the directory, and `--output -` still giving an empty list.

@@ -62,6 +62,8 @@
     // wget names its file after the address unless an output option is met; curl does so only when
     // asked.
     bool named = wget;
+    // curl's --output-dir, which may stand before or after the names it applies to.
+    QString directory;
     const QStringList& words = call.arguments;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
@@ -73,6 +75,9 @@
                 // drops it.
                 targets.append(attached ? word.section(u'=', 1) : words.value(i + 1));
                 named = false;
+                i += attached ? 0 : 1;
+            } else if (!wget && option == u"--output-dir"_s) {
+                directory = attached ? word.section(u'=', 1) : words.value(i + 1);
                 i += attached ? 0 : 1;
             } else if (!wget && (option == u"--remote-name"_s || option == u"--remote-name-all"_s)) {
                 named = true;
@@ -103,6 +108,17 @@
     }
     // "-" stands for standard output and /dev/null keeps nothing, so neither is a file written.
     targets.removeIf([](const QString& file) { return file.isEmpty() || file == u"-"_s || file == u"/dev/null"_s; });
+    if (!directory.isEmpty()) {
+        // curl puts the directory before every name, even one that starts with a slash; a single
+        // slash joins the two: "/tmp/" and "run.sh" give "/tmp/run.sh".
+        if (directory.endsWith(u'/'))
+            directory.chop(1);
+        for (QString& file : targets) {
+            if (!file.startsWith(u'/'))
+                file.prepend(u'/');
+            file.prepend(directory);
+        }
+    }
     return targets;
 }
 
